When the earlier data folder is on another disk, lists and the log moved at first start lose their modification date, and a copy that fails part way can leave a truncated file in the new data folder. Such a move should keep the date and leave no truncated file under the real name.

The move tries fs::rename first. Within one file system, that carries the whole file over with its modification time. When the rename fails, typically because source and target are on different disks, the code falls back to fs::copy_file straight onto target and then removes source. That fallback is weaker than the rename in two ways. The copy gets the time of the copying as its modification time. And if copy_file fails part way, for instance on a full disk, it returns false and source stays, but whatever was already written remains under the real name. The fs::exists check would then treat that fragment as a file that is already there.

Take a CofA.iif last written on 3 March and moved on 10 June to another disk. Today the new file is dated 10 June; with the change it is dated 3 March. If the disk fills halfway through TAV.log, today half a log can sit at target beside the intact source. With the change, target does not exist, the partial copy is deleted and source is untouched.

I put the fallback in a helper, moveToOtherDisk, which copies to a neighbouring name ending in ".part", sets the date there and then renames it to target. Copying directly to target and deleting it on failure would be shorter, but a run killed during the copy would still leave a fragment under the real name, and the cleanup could delete a file that something else had just put there. The date is a nicety, so failing to read or set it does not stop the move. The source is removed only once the final rename has succeeded. A ".part" file left by a killed run is simply overwritten.

Errors stay in error_code values, so a failed move still passes silently and the loop goes on to the next name. The plain rename path is unchanged. A test needs two file systems to reach the fallback, so it should be skipped where only one is available. It should pin down that the contents and modification time match the source, that the source is gone, and that no ".part" file remains.

@@ -34,6 +34,24 @@
 
 std::string iniPath(const ProgramState& st) {
     return platform::joinPath(st.installFolder, "TAV.ini");
+}
+
+// Moves a file to another disk as a rename would: whole or not at all, and with its date. The copy
+// is made under a name of its own beside the target, so the target never holds half a file.
+void moveToOtherDisk(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(source, ec);
+    const bool dated = !ec;
+    fs::path part = target;
+    part += ".part";
+    bool moved = fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
+    if (moved) {
+        // A date that cannot be set does not stop the move.
+        if (dated) fs::last_write_time(part, written, ec);
+        fs::rename(part, target, ec);
+        moved = !ec;
+    }
+    fs::remove(moved ? source : part, ec);
 }
 
 void fatal(UiPort& ui, const std::string& text) {
@@ -269,8 +287,8 @@
         // A file already in the data folder is never overwritten.
         if (fs::exists(target, ec)) continue;
         fs::rename(source, target, ec);
-        // Another disk: copied, then removed.
-        if (ec && fs::copy_file(source, target, ec)) fs::remove(source, ec);
+        // Another disk: copied with its date, then removed.
+        if (ec) moveToOtherDisk(source, target);
     }
 }
 
